The message box tests each collect what a box showed in their own way: separate local variables, a list of texts read by position, and a flag for the worker. The information test even checks the button count while the box is still open, so a wrong count leaves the box unanswered and the run blocks instead of failing. Please have these tests read and answer boxes in one common way, with their checks made after the call under test has returned. What the tests verify today must stay verified, and a missing button should give an ordinary test failure.

Four tests open a real message box and look at it: the question, the information box, the error box and the blocking run with a box. Each of them passes a lambda to OnNextModal, copies a few properties of the box into locals captured by reference, and, except in the blocking run, closes the box. The properties overlap heavily. Three of the four read the window title, two read the text, two read button texts and two count the buttons.

The copies also differ in shape for no good reason. The question test pushes two button texts, the title and the text into one QStringList and compares it with four strings, so a reader has to match positions to meanings. The information test uses a QString and an Icon, the error test two QStrings, and the blocking test a QString, an int that starts at -1 and an atomic flag. None of this variety says anything about the boxes themselves.

There is a real fault in the information test as well. Its lambda contains QCOMPARE(box->buttons().size(), 1) before the click on Ok. When a QCOMPARE fails, it returns from the function it stands in, and here that function is the lambda. The click is then skipped, the box stays open, and KIVMessageBox::information does not return.

Nothing rescues that situation. The watcher behind AnswerNext marks the box as answered before it calls the handler, and it stops its own timer, so it does not try the same box again. Suppose the information box came up with Ok and Cancel. Under the present lines the size is 2, the comparison with 1 fails inside the lambda, and the test then hangs in a modal event loop with its one useful message already behind it.

The question test has a milder version of the same weakness. It calls text() directly on box->button(QMessageBox::Yes) and on the No button. QMessageBox::button returns null for a button that the box does not have, so a box that lost its Yes button would crash the test program rather than fail one test.

I therefore want one small record of a box and one function that fills it. SeenBox holds the title, the text, the icon, the button texts and a shown flag. RecordNextBox takes a SeenBox and the button to press, waits through kivtest::AnswerNext as today, copies the properties and then presses the button. It contains no check at all, and its comment says why, because that is the rule that keeps the box from staying open.

I considered keeping OnNextModal and adding only a function that reads a box into a record. Each test would then still write its own lambda with a copy and a click, and a check could slip back in before the click just as easily. Since none of the four tests needs anything beyond reading and pressing, I let RecordNextBox call AnswerNext itself. OnNextModal then has no caller left, so it goes, and with it the include of functional, which only its parameter needed. ModalDriver from the same support header is another candidate, but it records only window titles, so the tests would still have to copy the rest by hand.

For the buttons I choose a QMap from QMessageBox::StandardButton to the text. A plain list would bring back the reading by position that makes the question test awkward. With the map, a check asks for the Yes text by name, and an absent button gives an empty string, which fails the comparison with "是" instead of dereferencing null. The count still works for the two tests that need it: a box with only Ok gives 1, an extra button gives at least 2, and a box without buttons gives 0.

Closing needs some care, because the tests do it differently today. The question and information tests click a named button, while the error test calls accept() so that it does not depend on which button exists. RecordNextBox clicks the requested button when the box has it and falls back to accept() otherwise. The error test now asks for Ok, which the box probably has, and if it does not, the box is closed exactly as it is today. In the question test the fallback means that a missing No button ends in a failed comparison of pressed with QMessageBox::No.

The blocking run is the case where nothing may be pressed. Its box has no buttons and goes away when the work is done, so the default argument is NoButton and RecordNextBox returns after reading. The worker there holds until the box has been seen, which is why the flag must remain a std::atomic<bool>. I move it into the record as shown and set it after the other members, so the worker is not released before the box has been read.

One detail would be weakened by a careless conversion. The int in the blocking test starts at -1, so a box that never appears cannot pass as a box with zero buttons. An empty map has size 0, so that distinction is lost in the count alone. The title comparison would still catch the case, but I prefer to state it directly, so that test checks box.shown before it looks at the title and the count.

With the usual inputs the results are the same. For the question box, the present list holds "是", "否", "Title" and "Really?", and the new checks compare those same four values one by one, so a failure names the property that is wrong. For the error box, the 5000 letters still have to arrive as a text of 4094 characters under the title "Error". For the imagined information box with Ok and Cancel, the record holds two buttons, Ok is clicked, the call returns, and the size check fails with 2 against 1.

The record is captured by reference, as the locals are now, so it has to live until the box has been answered. In each of these tests it is declared before the call that opens the box, and that call blocks until the box is closed, so this holds whenever a box appears. If no box appeared at all, the watcher could outlive the test function for up to a minute, and the same is already true of the present lambdas. I note the requirement in the comment on RecordNextBox and leave the watcher alone.

No new test is needed for the helper, since the four tests exercise both of its main paths: pressing a requested button and leaving the box open. What they must keep pinning down is the translated Yes, No and Ok texts, the title and text passed through, the click on No winning over the default Yes, the Information icon, the single Ok button, the cut at 4094 and the box without buttons. The fallback to accept() runs only when a box is wrong, so in a healthy program it probably stays unused.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,15 +22,46 @@
 #include "qt-wrappers.h"
 
 #include <atomic>
-#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Runs `handle` on the next message box that appears.
-void OnNextModal(std::function<void(QMessageBox *)> handle)
-{
-    kivtest::AnswerNext<QMessageBox>(std::move(handle));
+// What a message box showed. It is copied while the box is open, because the box is gone once the
+// call that opened it has returned.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Keyed by button, so that a check names the button it means; a missing one reads as empty.
+    QMap<QMessageBox::StandardButton, QString> buttons;
+    // Atomic, since a worker may wait for it while the main thread reads the box.
+    std::atomic<bool> shown{false};
+};
+
+// Fills `seen` from the next message box that appears, then presses `press`. Without a button to
+// press, the box is left open for the code that opened it. `seen` must live until then.
+// No check belongs in here: a failed one would return before the box is closed, and the call that
+// opened the box would never come back.
+void RecordNextBox(SeenBox &seen, QMessageBox::StandardButton press = QMessageBox::NoButton)
+{
+    kivtest::AnswerNext<QMessageBox>([&seen, press](QMessageBox *box) {
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (QAbstractButton *button : box->buttons())
+            seen.buttons.insert(box->standardButton(button), button->text());
+        // Set after the rest, so that a waiting worker goes on only when the box has been read.
+        seen.shown = true;
+
+        if (press == QMessageBox::NoButton)
+            return;
+        // A box without the wanted button is closed all the same, so that the test can fail
+        // instead of waiting.
+        if (QAbstractButton *button = box->button(press))
+            button->click();
+        else
+            box->accept();
+    });
 }
 
 // Holds a worker until the main thread has done what the test waits for, so
@@ -102,52 +134,41 @@
 
 void TestQtWrappers::questionShowsTranslatedButtons()
 {
-    QStringList texts;
-    // Must be set before question(), which returns only after the box is closed. The handler runs
-    // inside the box's own event loop.
-    OnNextModal([&texts](QMessageBox *box) {
-        texts << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text()
-              << box->windowTitle() << box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    SeenBox box;
+    // Must be set before question(), which returns only after the box is closed. The box is read
+    // and answered inside its own event loop.
+    RecordNextBox(box, QMessageBox::No);
     QMessageBox::StandardButton pressed = KIVMessageBox::question(
         nullptr, "Title", "Really?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Yes is the default and No is clicked, so the result must come from the click.
     QCOMPARE(pressed, QMessageBox::No);
     // Only the buttons are translated; title and text arrive as they were passed in.
-    QCOMPARE(texts, (QStringList{"是", "否", "Title", "Really?"}));
+    QCOMPARE(box.buttons.value(QMessageBox::Yes), QString("是"));
+    QCOMPARE(box.buttons.value(QMessageBox::No), QString("否"));
+    QCOMPARE(box.title, QString("Title"));
+    QCOMPARE(box.text, QString("Really?"));
 }
 
 void TestQtWrappers::informationHasTranslatedOk()
 {
-    QString ok;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    OnNextModal([&](QMessageBox *box) {
-        ok = box->button(QMessageBox::Ok)->text();
-        icon = box->icon();
-        QCOMPARE(box->buttons().size(), 1);
-        box->button(QMessageBox::Ok)->click();
-    });
+    SeenBox box;
+    RecordNextBox(box, QMessageBox::Ok);
     KIVMessageBox::information(nullptr, "T", "text");
-    QCOMPARE(ok, QString("确定"));
-    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(box.buttons.size(), 1);
+    QCOMPARE(box.buttons.value(QMessageBox::Ok), QString("确定"));
+    QCOMPARE(box.icon, QMessageBox::Information);
 }
 
 // Of 5000 characters 4094 are shown: a long message is cut, not refused. The letter takes one byte
 // in UTF-8, so bytes and characters count the same.
 void TestQtWrappers::errorBoxCutsLongMessages()
 {
-    QString shown, title;
-    OnNextModal([&](QMessageBox *box) {
-        shown = box->text();
-        title = box->windowTitle();
-        // Closes the box without looking for a particular button.
-        box->accept();
-    });
+    SeenBox box;
+    RecordNextBox(box, QMessageBox::Ok);
     std::string longText(5000, 'e');
     KIVErrorBox(nullptr, "%s", longText.c_str());
-    QCOMPARE(title, QString("Error"));
-    QCOMPARE(shown.size(), 4094);
+    QCOMPARE(box.title, QString("Error"));
+    QCOMPARE(box.text.size(), 4094);
 }
 
 // Benches and tools have nobody to answer: each box is logged and takes its
@@ -250,27 +271,24 @@
 
 void TestQtWrappers::blockingRunWithBox()
 {
-    QString title;
-    int buttons = -1;
-    std::atomic<bool> seen{false};
-    OnNextModal([&](QMessageBox *box) {
-        title = box->windowTitle();
-        buttons = box->buttons().size();
-        seen = true;
-    });
+    SeenBox box;
+    // Only read, not answered: closing the box is the job of the run itself.
+    RecordNextBox(box);
     std::atomic<bool> ran{false};
     ExecuteFuncSafeBlockMsgBox(
         [&]() {
             // A worker that finished at once could end the run before the box was ever shown.
-            HoldUntil(seen);
+            HoldUntil(box.shown);
             ran = true;
         },
         "Working", "Please wait");
     QVERIFY(ran);
-    QCOMPARE(title, QString("Working"));
+    // A box that never came would also count no buttons below.
+    QVERIFY(box.shown);
+    QCOMPARE(box.title, QString("Working"));
     // Without buttons the user has nothing to press; the box goes away when the work is done, as
     // the check for an active modal widget confirms.
-    QCOMPARE(buttons, 0);
+    QCOMPARE(box.buttons.size(), 0);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
